korvo-shell can turn on --raw, --echo and --bail, but it has no way to turn them off again. A wrapper script or shell alias that passes one of them before the user's own arguments fixes that setting for good, although a repeated --encoding or --module replaces the earlier value. Please accept --no-raw, --no-echo and --no-bail, so that of an option and its opposite the later one on the command line counts. The option list in the usage text should show the new spellings. Existing spellings must keep working as they do now.

The command line is read from left to right, and the comment before the `apply` call says what this means for options with values: a repeated --encoding or --module replaces the earlier value. The three switches --raw, --echo and --bail do not profit from that rule. Each of their functions can only assign true, so repeating one changes nothing, and no argument assigns false.

This matters when the user does not write the whole command line. An alias that runs korvo-shell with --echo --bail in front of the user's arguments is a natural thing to have, and today the only way around its choice is to bypass the alias. A --no- form for each switch is the usual command-line convention for this. It also fits the existing left-to-right rule, because the opposite is just one more assignment to the same field.

The most direct solution would be three more table entries with functions of their own. I see two drawbacks. The present functions return the value of their assignment, which works as a success report only because that value is true. A function copied from them with `return options->raw = false` would make `parseOptions` fail without any message. Separate entries would also leave the pairing of --raw and --no-raw to whoever adds the next switch.

So I prefer to let the table say what a switch is. A `ShellOption` gets a pointer to a `bool` member of `Options`, called `switchField`, which is null by default. The entries for --raw, --echo and --bail name their field there and have a null `apply`. Entries that leave `switchField` out keep their functions and need no change. The --help and --version functions still return their own assignment, so the comment about that trick has to name those two instead of all flag entries.

The opposite spelling is derived from the entry's name by a small helper, `offName`, which puts --no- in front of what follows the two dashes. `findOption` compares the argument with it only when the entry has a `switchField`, and it reports through an output parameter which spelling matched. Matching stays exact, so --no-r finds nothing. An argument such as --no-module or --no-help is still an unknown option, which is right because those entries have no field to clear.

Take the arguments --raw --no-raw. Under the present lines the first one sets `raw` to true. The second is not in the table, so `findOption` returns null, the error becomes "unknown option '--no-raw'" and the function returns false. Under the new lines the second argument finds the --raw entry with `turnsOff` true, `raw` becomes false and parsing succeeds. In the reverse order, --no-raw --raw, the last assignment stores true. A lone --no-echo stores false in a field that is false by default, so it is accepted and harmless.

A value attached to the new spelling needs a sensible answer too. For --no-raw=1 the name is cut at the equals sign before the lookup, and the entry found has an empty value name. The existing check therefore rejects it with "option --no-raw takes no value". That message is built from `name`, the spelling the user typed, and not from the entry's name, so it is correct without further work. The switch is assigned only after this check, so a rejected argument does not change its field.

The usage text should mention the new spellings, since `korvo_shell.cpp` prints it both for help and after a parsing error. I give each --no- form its own row directly below the rows of its switch, for example --no-raw with "turn off an earlier --raw". The row uses the same padding rule as the others. With its indent, --no-echo takes 11 characters, so the help text starts at the usual column. I leave these forms out of the summary line, because three more bracketed items would lengthen it while saying nothing that the list does not.

The `Options` struct needs no new field, and both public functions keep their signatures, so callers compile as before. The visible differences are the three newly accepted arguments and the three extra rows in the usage text. A test that compares the complete usage text would notice those rows; whether one does still has to be checked, though a search for option names is the more probable form.

Tests should pin down both orders of each pair, because the order is the point of the feature: --bail --no-bail must leave `bail` false, and --no-bail --bail must leave it true. One case should show that --no-echo after --raw --echo leaves `raw` set, which guards against an entry naming the wrong field. Two failing cases are worth having as well, --no-raw=1 with its message and --no-module as an unknown option. Finally, the usage text should contain all three new spellings.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and writes the usage text, both from one table of options, so an entry
  * added there is parsed and listed alike. parseOptions looks up each option, finds its value and
- * passes it to the entry's apply function, which stores it in Options; other arguments are
+ * passes it to the entry's apply function, which stores it in Options. A switch such as --raw
+ * names its field there instead: --raw sets the field and --no-raw clears it. Other arguments are
  * collected as files in the order given. The first mistake ends the parsing with a message, and
  * settings applied before it stay in Options.
  */
@@ -19,13 +20,15 @@
   std::string_view alias;  // another spelling, or empty
   std::string_view value;  // the value's name in the usage, empty: none
   std::string_view help;   // lines joined by "\n"
-  // Takes the value (empty when the option has none); false with `*error`.
+  // Takes the value (empty when the option has none); false with `*error`. Null for a switch.
   bool (*apply)(const std::string& value, Options* options, std::string* error);
+  // The field that a switch sets and its --no- form clears. Null for the other options.
+  bool Options::*switchField = nullptr;
 };
 
 // The table is built on the first call and lives until the program ends, so the pointers that
-// findOption returns stay valid. The flag entries return the value of their own assignment, which
-// is true and so also reports success.
+// findOption returns stay valid. The functions of --help and --version return the value of their
+// own assignment, which is true and so also reports success.
 const std::vector<ShellOption>& shellOptions() {
   static const std::vector<ShellOption> kOptions = {
       {"--module", "", "PATH",
@@ -42,13 +45,13 @@
        }},
       {"--raw", "", "",
        "print every text that RecvString returns, as returned, in\nthe order returned",
-       [](const std::string&, Options* options, std::string*) { return options->raw = true; }},
+       nullptr, &Options::raw},
       {"--echo", "", "",
        "print each command after the prompt before its answer,\nand comments as they stand",
-       [](const std::string&, Options* options, std::string*) { return options->echo = true; }},
+       nullptr, &Options::echo},
       {"--bail", "", "",
        "stop a script at the first command that the module ignores\nor that fails",
-       [](const std::string&, Options* options, std::string*) { return options->bail = true; }},
+       nullptr, &Options::bail},
       {"--encoding", "", "NAME",
        "bytes (default: texts pass unchanged) or cp1251 (the module's\n"
        "Windows-1251 texts shown as UTF-8, UTF-8 input sent as\nWindows-1251)",
@@ -76,11 +79,25 @@
   return kOptions;
 }
 
+// The spelling that turns a switch off: --no-raw for --raw. The name of a switch starts with two
+// dashes, which the prefix replaces.
+std::string offName(const ShellOption& option) {
+  return std::string("--no-").append(option.name.substr(2));
+}
+
 // Names must match in full: --enc does not find --encoding. An empty alias is skipped, since it
-// means that there is no other spelling.
-const ShellOption* findOption(std::string_view name) {
+// means that there is no other spelling. A switch is found by its --no- form too, and `*turnsOff`
+// tells whether that form was given.
+const ShellOption* findOption(std::string_view name, bool* turnsOff) {
   for (const ShellOption& option : shellOptions()) {
-    if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
+    if (option.name == name || (!option.alias.empty() && option.alias == name)) {
+      *turnsOff = false;
+      return &option;
+    }
+    if (option.switchField != nullptr && offName(option) == name) {
+      *turnsOff = true;
+      return &option;
+    }
   }
   return nullptr;
 }
@@ -118,6 +135,12 @@
       help.remove_prefix(end + 1);
       left.assign(kColumn, ' ');
     }
+    // The --no- form of a switch has a row of its own here and stays out of the summary line.
+    if (option.switchField != nullptr) {
+      left = "  " + offName(option);
+      left.resize(std::max(left.size() + 2, kColumn), ' ');
+      text.append(left).append("turn off an earlier ").append(option.name).append("\n");
+    }
   }
   text += "In the shell, .help lists its own commands and the module's.\n";
   return text;
@@ -156,7 +179,8 @@
       value = argument.substr(equals + 1);
       hasValue = true;
     }
-    const ShellOption* option = findOption(name);
+    bool turnsOff = false;
+    const ShellOption* option = findOption(name, &turnsOff);
     if (option == nullptr) {
       *error = "unknown option '" + argument + "'";
       return false;
@@ -175,8 +199,12 @@
       return false;
     }
     // Options apply from left to right, so a repeated --encoding or --module replaces the earlier
-    // value.
-    if (!option->apply(value, options, error)) return false;
+    // value, and of --raw and --no-raw the later one counts.
+    if (option->switchField != nullptr) {
+      options->*(option->switchField) = !turnsOff;
+    } else if (!option->apply(value, options, error)) {
+      return false;
+    }
   }
   return true;
 }
